Decimal counting on the 8254 model is barely tested. The tests program a BCD counter only in modes 0 and 2, always in small hand-written steps of set-up, and the large-step comparison and the status byte checks use binary counts alone. A fault in decimal wrap-around, in a long clock() call on a BCD counter, or in the BCD bit of the status would pass unnoticed. Please let the test rig start a counter in BCD as easily as in binary, and cover decimal counts in modes 0 to 5, past the terminal count, in large steps and in the status byte.

The rig's start() is the short way to program a counter: it writes a control word and then both count bytes. It calls control(counter, 3, mode) and leaves the BCD bit at its default of zero, so every counter started this way counts in binary. A decimal counter has to be set up with a separate write_control() and write_count(), as the existing BCD test does twice. That small obstacle probably explains why decimal cases are rare here.

The gap matters because the chip model treats decimal as a real variant and not as a display format. Its header gives a BCD counter a modulus of 10000 instead of 65536, and says that modes 0, 1, 4 and 5 go on counting down from the modulus after the terminal count. It also has separate paths for single pulses and for skipping many pulses. A wrong modulus in only one of those paths would go unseen by binary tests.

The smallest useful step is a fourth parameter on start(), an int named bcd that defaults to 0 and is passed on to control(). Existing calls with three arguments produce exactly the same control word as before. I use int and not bool because control() already takes its bcd argument as an int, and the two should read alike at the call site. A separate start_bcd() would only duplicate the two lines of the body.

The count argument stays the raw register value, so a decimal 12 is written as 0x0012. For example, start(0, 2, 0x0012) writes control word 0x34 and gives a binary period of 18 pulses. With a fourth argument of 1 it writes 0x35, and the same bytes mean a period of 12 pulses. I considered converting a decimal number inside start(), but that would hide the byte encoding, which is part of what the tests should exercise. A comment above the function states the convention.

With that in place, the existing BCD test can use start() for both of its counters. The bytes written are the same and in the same order: control word first, then low byte and high byte. The expected sequence 12, 11, 10, 09, 08 and the checks on the zero count stay untouched, so nothing is loosened there.

For the modes, I want to show that decimal counting changes how the count reads and not when OUT moves. Writing six more tables by hand would mostly repeat the binary ones. Instead, the new test runs a binary counter with count 23 beside a decimal counter with count 0x0023 and compares them after each pulse. The binary count is turned into two decimal digits before the comparison, while OUT must match directly.

The count 23 is chosen with care. It is odd, so mode 3 takes its longer high half, and its first loaded value is 22, which must read 0x0022 on the decimal side. Counting down from 23 also crosses two tens borrows, from 20 to 19 and from 10 to 9, which is where a binary decrement would show up. The test runs 24 pulses: one for the load and 23 more, so mode 0 reaches zero on the last pulse. No counter has wrapped by then, and the two-digit conversion is therefore sufficient.

Modes 1 and 5 do nothing until GATE rises, so both rigs get a low and then a high GATE before the first pulse. I do this in every mode to keep the loop simple. According to the header, a rising edge restarts modes 2 and 3, whose load is still pending at that point, and GATE low merely stops counting in modes 0 and 4. Since no pulse arrives while GATE is low, the sequence after it is the normal one.

Wrap-around needs its own test, because there the two encodings rightly differ. Each of modes 0, 1, 4 and 5 starts with a decimal count of 2, and the count must read 2, 1, 0, 0x9999, 0x9998. A counter that wrapped with the binary modulus would not read 0x9999 after zero. OUT differs by mode: in modes 0 and 1 it is low while counting and goes high at zero, while in modes 4 and 5 it is high except for the one pulse at zero. One boolean that is true from mode 4 upwards expresses both shapes.

The same test also checks a zero count in mode 2, where the period must be 10000 pulses. After the load pulse, three full periods give 30000 pulses, and each period contributes one falling and one rising edge of OUT, so six edges are expected. I clear the recorded edges after programming, because setting the mode may itself raise OUT. The whole run is a single clock() call, which exercises the skipping of pulses with the decimal modulus.

The large-step test compares one long clock() call with the same number of single pulses, so it is the right place for decimal counts in each mode. I add a bcd field to its case table and give the binary rows an explicit 0, which avoids partly initialised rows. The new rows use 0x12, plus 0x13 for an odd count in mode 3. The steps add up to 172 pulses, so modes 0, 1, 4 and 5 pass their terminal count and wrap. Because the failure messages print the count as a plain number, a SCOPED_TRACE says whether the case is BCD or binary.

Finally, the status byte must repeat the low six bits of the control word, and bit 0 of those is the BCD flag. The present rows expect 0x3C, 0x3E and 0x36 in these bits, all with bit 0 clear, so a model that dropped the flag would pass. The two new rows expect 0x35 for mode 2 and 0x3F for mode 7, each with OUT and NULL COUNT set above them. The comment over the test now mentions the BCD bit too, and the failure text names it, since the mode alone no longer identifies a row.

@@ -34,8 +34,9 @@
     pit.write(counter, static_cast<uint8_t>(count));
     pit.write(counter, static_cast<uint8_t>(count >> 8));
   }
-  void start(int counter, int mode, uint16_t count) {
-    write_control(control(counter, 3, mode));
+  // With bcd 1 the count is four decimal digits: 0x0012 is twelve.
+  void start(int counter, int mode, uint16_t count, int bcd = 0) {
+    write_control(control(counter, 3, mode, bcd));
     write_count(counter, count);
   }
   unsigned read_word(int counter) {
@@ -325,6 +326,27 @@
   EXPECT_PULSES(rig, 0, want);
 }
 
+// Decimal counting changes how the count reads, not when OUT changes.
+TEST(Pit8254Modes, BcdCountGivesTheSameOutAsBinary) {
+  const auto digits = [](unsigned value) { return value / 10 << 4 | value % 10; };
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    Rig binary, decimal;
+    binary.start(0, mode, 23);
+    decimal.start(0, mode, 0x0023, 1);
+    for (Rig *r : {&binary, &decimal}) {  // the trigger of modes 1 and 5
+      r->pit.set_gate(0, false);
+      r->pit.set_gate(0, true);
+    }
+    for (int i = 1; i <= 24; ++i) {  // load, then 23 pulses: no wrap yet
+      binary.pulses(0, 1);
+      decimal.pulses(0, 1);
+      ASSERT_EQ(digits(binary.latched(0)), decimal.latched(0)) << "pulse " << i;
+      ASSERT_EQ(binary.pit.out(0), decimal.pit.out(0)) << "pulse " << i;
+    }
+  }
+}
+
 TEST(Pit8254Modes, ModesSixAndSevenAreTwoAndThree) {
   Rig six, two;
   six.start(0, 6, 3);
@@ -435,13 +457,11 @@
 
 TEST(Pit8254Counts, BcdCountsInDecimalAndZeroIsTenThousand) {
   Rig rig;
-  rig.write_control(control(0, 3, 2, 1));
-  rig.write_count(0, 0x0012);
+  rig.start(0, 2, 0x0012, 1);
   const Sample want[] = {{0x12, 1}, {0x11, 1}, {0x10, 1}, {0x09, 1}, {0x08, 1}};
   EXPECT_PULSES(rig, 0, want);
   Rig zero;
-  zero.write_control(control(0, 3, 0, 1));
-  zero.write_count(0, 0);
+  zero.start(0, 0, 0, 1);
   zero.pulses(0, 2);
   EXPECT_EQ(0x9999u, zero.latched(0));
   zero.pit.clock(0, 9998);
@@ -449,6 +469,26 @@
   EXPECT_FALSE(zero.pit.out(0));
   zero.pit.clock(0, 1);
   EXPECT_TRUE(zero.pit.out(0));
+}
+
+TEST(Pit8254Counts, BcdWrapsTo9999AfterTheTerminalCount) {
+  for (int mode : {0, 1, 4, 5}) {
+    SCOPED_TRACE(mode);
+    Rig rig;
+    rig.start(0, mode, 0x0002, 1);
+    rig.pit.set_gate(0, false);
+    rig.pit.set_gate(0, true);
+    const bool counting = mode >= 4;  // OUT before the terminal count; inverted at it
+    const Sample want[] = {
+        {2, counting}, {1, counting}, {0, !counting}, {0x9999, true}, {0x9998, true}};
+    EXPECT_PULSES(rig, 0, want);
+  }
+  // Mode 2 with 0: a period of 10000 pulses.
+  Rig rate;
+  rate.start(1, 2, 0, 1);
+  rate.edges[1].clear();
+  rate.pit.clock(1, 1 + 10000 * 3);
+  EXPECT_EQ(6u, rate.edges[1].size());  // 3 periods: low and high edge each
 }
 
 TEST(Pit8254Counts, ReadBackLatchesStatusThenCount) {
@@ -484,18 +524,20 @@
   EXPECT_EQ(0x80 | 0x34, status.pit.read(0));
 }
 
-// Status bits 5-0 are the control word as written, modes 6 and 7 included;
-// NULL COUNT rises with the last byte of a count and falls when it is loaded.
+// Status bits 5-0 are the control word as written, modes 6 and 7 and the BCD bit
+// included; NULL COUNT rises with the last byte of a count and falls when it is loaded.
 TEST(Pit8254Counts, StatusKeepsTheControlWordAndTracksNullCount) {
   const struct {
-    int counter, mode;
+    int counter, mode, bcd;
     uint8_t read_back, status;
-  } words[] = {{0, 6, 0xE2, 0xC0 | 0x3C}, {1, 7, 0xE4, 0xC0 | 0x3E}, {2, 3, 0xE8, 0xC0 | 0x36}};
+  } words[] = {{0, 6, 0, 0xE2, 0xC0 | 0x3C}, {1, 7, 0, 0xE4, 0xC0 | 0x3E},
+               {2, 3, 0, 0xE8, 0xC0 | 0x36}, {1, 2, 1, 0xE4, 0xC0 | 0x35},
+               {2, 7, 1, 0xE8, 0xC0 | 0x3F}};
   for (const auto &w : words) {
     Rig rig;
-    rig.write_control(control(w.counter, 3, w.mode));
+    rig.write_control(control(w.counter, 3, w.mode, w.bcd));
     rig.write_control(w.read_back);
-    EXPECT_EQ(w.status, rig.pit.read(w.counter)) << "mode " << w.mode;
+    EXPECT_EQ(w.status, rig.pit.read(w.counter)) << "mode " << w.mode << " bcd " << w.bcd;
   }
   Rig rig;
   auto status = [&rig] {
@@ -521,13 +563,17 @@
 // One clock() call over many pulses must end exactly where single pulses do,
 // with the same OUT edges.
 TEST(Pit8254Steps, LargeStepsMatchSinglePulses) {
-  const struct { int mode; uint16_t count; } cases[] = {
-      {0, 7}, {1, 7}, {2, 7}, {3, 7}, {3, 8}, {4, 7}, {5, 7}, {2, 1}, {3, 1}, {2, 2}, {3, 3}};
+  const struct { int mode; uint16_t count; int bcd; } cases[] = {
+      {0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {3, 7, 0}, {3, 8, 0}, {4, 7, 0}, {5, 7, 0},
+      {2, 1, 0}, {3, 1, 0}, {2, 2, 0}, {3, 3, 0},
+      {0, 0x12, 1}, {1, 0x12, 1}, {2, 0x12, 1}, {3, 0x12, 1}, {3, 0x13, 1}, {4, 0x12, 1},
+      {5, 0x12, 1}};
   const uint64_t steps[] = {1, 2, 3, 5, 13, 1, 40, 7, 100};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.bcd ? "BCD count" : "binary count");
     Rig single, jumps;
-    single.start(0, c.mode, c.count);
-    jumps.start(0, c.mode, c.count);
+    single.start(0, c.mode, c.count, c.bcd);
+    jumps.start(0, c.mode, c.count, c.bcd);
     if (c.mode == 1 || c.mode == 5) {
       for (Rig *r : {&single, &jumps}) {
         r->pit.set_gate(0, false);
